The write thread's record has its cleanup spelled out in more than one place. A failed creation releases one part of what the record holds, and the destroy call releases another part by hand. The code that completes a write also repeats its final steps in both the success and the failure branch. A resource added to the record later could easily be released in one place and forgotten in another. We want the record's cleanup stated once and the completion steps written once, with results, ordering and failure behaviour exactly as they are today.

A HidrawWriter holds three things that must be given back: the eventfd in jobFd, the duplicated node descriptor in fd, and the byte buffer in bytes. Nothing in the struct says so. NewWriter closes jobFd and deletes the record when creation fails, while HidrawWriterDestroy closes fd if it is set, closes jobFd, frees bytes and then deletes the record. Finish closes fd on its own as well and resets it to -1. Each of these places is correct today, but each knows only the part of the ownership that it happens to need.

The weakness is in what comes next. If somebody gives the record one more descriptor or buffer, they have to remember the failure path in NewWriter as well as HidrawWriterDestroy, and the failure path runs only when the system refuses something or a test injects a fault. A leak there is easy to overlook. The starting values are scattered too: fd becomes -1 by an assignment in NewWriter, although -1 simply means that no descriptor is held.

I give HidrawWriter a destructor that releases all three, and I put the -1 and nullptr starting values next to the members. The node descriptor also has to be closed in the middle of the record's life, after each write, so that step becomes a small member, CloseNode, which closes fd if one is held and sets it back to -1. Finish and the destructor both use it. The destructor does not stop the thread. It relies on the thread having ended or never having started, and a comment says so.

Joining inside the destructor would be the obvious alternative, but I prefer not to do it. When creation fails there is no thread, so the destructor would need an extra flag to know whether a join is valid. Setting ending, signalling and joining form the one sequence that belongs to HidrawWriterDestroy alone, so they stay there, and the delete that follows does the releasing. A separate free function called from both paths would also remove the repetition, but NewWriter would still have to call it on every failing return.

In NewWriter, a std::unique_ptr holds the record until the thread is running. A failed eventfd or pthread_attr_init can then return nullptr at once, and the started flag covers only the thread creation. PlatFaultHit(PLAT_FAULT_THREAD) is still asked only after both earlier steps have succeeded, and pthread_create is still skipped when it returns true. This matters because the fault injection counts the points it passes, and a test that walks through them must meet the same count. The attributes are still destroyed whether or not the thread starts.

Take a creation in which eventfd returns 9 and PlatFaultHit returns true. Under the present lines started becomes false, the attributes are destroyed, descriptor 9 is closed, the record is deleted and nullptr comes back. Under the new lines started is false, the attributes are destroyed, and nullptr is returned while the unique_ptr still owns the record. Its destructor finds fd at -1 and skips it, closes descriptor 9 and frees a null buffer, which is harmless. If eventfd itself returns -1, neither version closes anything.

In Finish, the two branches really differ only in which field they fill, doneCount or failure, and in the state they publish. Both clear busy and then store the state, and I keep that order in a single copy after the branch. It is deliberate: once a caller sees the completion it may hand over the next report, and it must not find the writer still busy. The result field also has to be written before the state, because the state tells the other side that the result can be read.

For a write that returns 64, both versions close the descriptor, set doneCount to 64, clear busy and store kTransferDone, and HidrawWake follows. For a write that returns -1 with EIO, both set failure to HidrawWindowsError(EIO), clear busy and store kTransferFailed before the same wake-up. CloseNode adds a check that fd is not negative. For a finished job this makes no difference, since the write has just used that descriptor.

HidrawWriterDestroy must keep handling a descriptor that is still open after the join. The thread can probably see ending before it takes up a job that was just handed over, and then Finish never runs for that job. The destructor covers this through CloseNode, and the release order stays the node descriptor, the eventfd, the buffer and then the record. Callers in hid_hidraw.cpp keep using HidrawWriterStart and HidrawWriterDestroy with the same signatures, so nothing changes for them.

A test should fail the thread creation through PLAT_FAULT_THREAD and check that the number of open descriptors is the same before and after. It should also complete one successful and one failing write and check doneCount, failure and the state, then destroy the writer and count descriptors again. Those checks hold for the present code too, which is what I want from a refactoring. The only new dependency is the standard header memory, needed for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/fault_injection.h"
@@ -18,31 +19,45 @@
 struct HidrawWriter {
     PlatTransfer* transfer;
     pthread_t thread;
-    int jobFd;  // eventfd: a job is ready, or the writer is to end
+    int jobFd = -1;  // eventfd: a job is ready, or the writer is to end
     std::atomic<bool> ending{false};
     std::atomic<bool> busy{false};  // a job handed over and not yet finished
     // The job, written by the starter while not busy and read by the thread while busy.
-    int fd;
-    unsigned char* bytes;
+    int fd = -1;
+    unsigned char* bytes = nullptr;
     uint32_t capacity;
     uint32_t length;
+
+    // Only once the thread has ended, or when it never started.
+    ~HidrawWriter() {
+        CloseNode();
+        if (jobFd >= 0) {
+            close(jobFd);
+        }
+        delete[] bytes;
+    }
+    // Closes the job's descriptor of the node, if one is held.
+    void CloseNode() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
 };
 
 namespace {
 
 void Finish(HidrawWriter* writer, ssize_t written, int error) {
     PlatTransfer* transfer = writer->transfer;
-    close(writer->fd);
-    writer->fd = -1;
+    writer->CloseNode();
     if (written >= 0) {
         transfer->doneCount = static_cast<uint32_t>(written);
-        writer->busy.store(false);
-        transfer->state.store(kTransferDone);
     } else {
         transfer->failure = HidrawWindowsError(error);
-        writer->busy.store(false);
-        transfer->state.store(kTransferFailed);
     }
+    // In this order: whoever sees the completion may hand over the next job.
+    writer->busy.store(false);
+    transfer->state.store(written >= 0 ? kTransferDone : kTransferFailed);
     HidrawWake(transfer);
 }
 
@@ -72,29 +87,21 @@
 }
 
 HidrawWriter* NewWriter(PlatTransfer* transfer) {
-    auto* writer = new (std::nothrow) HidrawWriter{};
+    std::unique_ptr<HidrawWriter> writer(new (std::nothrow) HidrawWriter{});
     if (writer == nullptr) {
         return nullptr;
     }
     writer->transfer = transfer;
-    writer->fd = -1;
     writer->jobFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     pthread_attr_t attributes;
-    bool started = writer->jobFd >= 0 && pthread_attr_init(&attributes) == 0;
-    if (started) {
-        pthread_attr_setstacksize(&attributes, kWriterStack);
-        started = !PlatFaultHit(PLAT_FAULT_THREAD) &&
-                  pthread_create(&writer->thread, &attributes, WriterThread, writer) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    if (!started) {
-        if (writer->jobFd >= 0) {
-            close(writer->jobFd);
-        }
-        delete writer;
+    if (writer->jobFd < 0 || pthread_attr_init(&attributes) != 0) {
         return nullptr;
     }
-    return writer;
+    pthread_attr_setstacksize(&attributes, kWriterStack);
+    bool started = !PlatFaultHit(PLAT_FAULT_THREAD) &&
+                   pthread_create(&writer->thread, &attributes, WriterThread, writer.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    return started ? writer.release() : nullptr;
 }
 
 void Signal(HidrawWriter* writer) {
@@ -150,11 +157,6 @@
     writer->ending.store(true);
     Signal(writer);
     pthread_join(writer->thread, nullptr);
-    if (writer->fd >= 0) {
-        close(writer->fd);
-    }
-    close(writer->jobFd);
-    delete[] writer->bytes;
     delete writer;
     transfer->writer = nullptr;
 }
